ReplayRecorder::Frame tests whether a frame is idle twice to choose between a frame line and a run, and Write works out a line's size on disk twice. Make both simpler to follow, with recordings unchanged, so that later changes cannot make them disagree.

In Frame, the outer condition mixes two questions: whether the frame is idle, and whether an idle frame fails to match the open run. Once inside, the code calls EndRun and has to test idle again to find out which of the two applied. The reader must work out that the comparisons with runDt_ and runStep_ matter only for idle frames. Write has a smaller form of the same problem: line.size() + 1 appears in the limit check and again where bytes_ grows, and nothing says that the 1 is the newline.

I want Frame to ask about idle first. A frame that is not idle ends the run, writes its own line and clears pending_. An idle frame that does not fit the open run ends that run and starts another. An idle frame that fits takes neither branch and only reaches the updates of ticks_ and frame_. This puts a call to EndRun in both branches, but I prefer that to a named flag for a matching run, which would still need idle tested separately. In Write, a local constant holds the size for both uses.

Suppose a run is open with runFirst_ at 5, runDt_ at 0.016 and runStep_ at 160000, and frame_ is 8. If an event is pending, idle is false, so both the present and the new code call EndRun and write a frame line for frame 8. If nothing is pending and dt is 0.02 with the same step, both call EndRun and set runFirst_ to 8. For a 40-character line, Write checks and then adds 41 bytes either way.

The order matters: EndRun must still come before the frame line and before runFirst_ is overwritten, because it probably writes the run from those fields. A test should pin down the exact file text for a matching idle frame, a changed dt, a changed step and an event in the middle of a run. A clock that goes back belongs there too, since a negative step makes the frame not idle even with pending_ empty.

@@ -62,16 +62,15 @@
     // A clock that went back or jumped past kMaxReplayRunStep gets a frame line of its own, with
     // the absolute ticks.
     const bool idle = pending_.empty() && step >= 0 && step <= kMaxReplayRunStep;
-    if (!idle || runFirst_ < 0 || dt != runDt_ || step != runStep_) {
+    if (!idle) {
         EndRun();
-        if (idle) {
-            runFirst_ = frame_;
-            runDt_ = dt;
-            runStep_ = step;
-        } else {
-            Write(FormatFrame(frame_, dt, ticks, pending_));
-            pending_.clear();
-        }
+        Write(FormatFrame(frame_, dt, ticks, pending_));
+        pending_.clear();
+    } else if (runFirst_ < 0 || dt != runDt_ || step != runStep_) {
+        EndRun();
+        runFirst_ = frame_;
+        runDt_ = dt;
+        runStep_ = step;
     }
     ticks_ = ticks;
     ++frame_;
@@ -88,7 +87,8 @@
 // Each line goes out at once, so that a game that dies leaves its events.
 void ReplayRecorder::Write(const std::string& line) {
     if (!file_) return;
-    if (bytes_ + line.size() + 1 > kMaxBytes - kNoteRoom)
+    const std::size_t size = line.size() + 1;  // with the newline
+    if (bytes_ + size > kMaxBytes - kNoteRoom)
         return Stop(std::to_string(kMaxBytes >> 20) + " MiB recorded");
     if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0 || std::fflush(file_) != 0) {
         log_.Error("recording stopped: cannot write it: " + std::string(std::strerror(errno)));
@@ -96,7 +96,7 @@
         file_ = nullptr;
         return;
     }
-    bytes_ += line.size() + 1;
+    bytes_ += size;
 }
 
 void ReplayRecorder::Stop(const std::string& why) {
